When the edit box swaps its native widget, for example between the multi-line view and the single-line field, the replacement does not fully match the widget it replaces. It appears at the frame given at construction, even if updateFrame has moved the edit box since, and it loses the text alignment. If both widgets have a placeholder label, that label's font and colour are lost too. Please make the replacement keep the current frame, the alignment and, where both have a label, the placeholder style, so callers need not repeat those settings after a swap.

Two functions create the edit box's widgets, createSingleLineTextField and createMultiLineTextField, and both build the new one from _frameRect. updateFrame only calls setFrame on the current _textInput and leaves _frameRect alone. A widget created after the edit box has moved therefore starts at the old place and size. It stays there until somebody calls updateFrame again.

The style has a similar gap. setTextInput already copies the placeholder string and the font from the current widget, so a swap is clearly meant to be invisible to the caller. The text alignment is not copied, although setTextHorizontalAlignment applies it to the widget alone. The placeholder label's font and colour, set by setPlaceholderFont and setPlaceholderTextColor, are not copied either. All of these settings live in the widget, so they go away with it.

Take a box constructed with the frame (10, 20, 200, 30), moved by updateFrame to (10, 120, 200, 30) and given alignment 1, which is centred. Today createSingleLineTextField builds the field at (10, 20, 200, 30), and its alignment is the default 0, which is left. With the change, the field is built at (10, 120, 200, 30) and gets alignment 1. A box that was never moved or aligned still gets its construction frame and alignment 0, as it does now.

For the frame, the obvious alternative is to store the new value in _frameRect inside updateFrame. That would also change what getFrameRect returns, and it would change the height behind the fallback font size in setTextInput. I prefer to ask the current widget for its frame at the moment a new one is created, and to use _frameRect only when there is no widget. This follows the way setTextInput already reads the font and placeholder from the current widget. It also leaves the meaning of _frameRect alone, and I want a comment in updateFrame to say so. The frame is chosen in the two creating functions and not in setTextInput, because a caller who passes a ready-made widget to setTextInput has presumably placed it deliberately.

The alignment and label style belong in setTextInput, next to the font, so that they apply to any widget installed there while another is current. They have to be copied before the old widget resigns, because resigning reports to the delegate and the edit box may react to that. With no current widget there is nothing to copy, so the new one keeps its own defaults, and the first widget made by the constructor comes out as it does today. I call setTextAlignment only when the two alignments differ. The widgets keep a journal of the settings they receive, and a swap that changes nothing should not add an entry to it.

The placeholder label needs a check on both sides, because getPlaceholderLabel may return null. The single-line field has no such label, while the multi-line view creates one on first use. The style is therefore copied only when both widgets return a label. For example, if the placeholder colour is set to Color4B::GRAY on a multi-line view and createMultiLineTextField is then called, the new view's label has its default colour today and is grey after the change. Asking for the label may create it slightly earlier than before, which is probably harmless, since the multi-line view most likely needs it for the placeholder string anyway.

No signature changes, and callers that repeat updateFrame or setTextHorizontalAlignment after a swap still end up with the values they pass. What a caller does notice is that a fresh widget no longer falls back to the construction frame or to left alignment while another widget is being replaced.

A test should move the box, set alignment 2, swap in each direction and check the new widget's frame and alignment, along with an unchanged getFrameRect. A second test should replace one multi-line view by another and compare the label's font and colour. A third should remove the widget with setTextInput(nullptr), create a new one and expect the construction frame and alignment 0.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A new widget goes where the current one is, since updateFrame may have moved that one after
+// construction. Only without a current widget does the initial frame apply.
+Rect frameForNewWidget(const standin::TextInputView* current, const Rect& initialFrame) {
+    return current != nullptr ? current->getFrame() : initialFrame;
+}
+
+// Copies the text alignment and the placeholder label's font and colour, which are kept nowhere
+// but in the widget.
+void carryTextStyle(standin::TextInputView& current, standin::TextInputView& next) {
+    // Set only when it differs, so that a swap gives the widget no needless setting.
+    if (next.getTextAlignment() != current.getTextAlignment()) {
+        next.setTextAlignment(current.getTextAlignment());
+    }
+    // Not every widget has a placeholder label; the style needs one on both sides.
+    const standin::Label* from = current.getPlaceholderLabel();
+    standin::Label* to = next.getPlaceholderLabel();
+    if (from != nullptr && to != nullptr) {
+        to->setFont(from->getFont());
+        to->setTextColor(from->getTextColor());
+    }
+}
+
 // An empty name selects the system font at the given size, so callers need no font name to set a
 // size.
 standin::NativeFont nativeFontNamed(const std::string& name, float size) {
@@ -62,7 +84,8 @@
 }
 
 void UIEditBoxImplIOS_objc::createSingleLineTextField() {
-    auto field = std::make_shared<LKUISingleLineTextField>(_frameRect);
+    const Rect frame = frameForNewWidget(_textInput.get(), _frameRect);
+    auto field = std::make_shared<LKUISingleLineTextField>(frame);
     field->setContentVerticalAlignment(standin::TextField::VerticalAlignment::Center);
     field->setBorder(false);
     // The handler holds a bare this, which is why setTextInput clears it when the field is
@@ -73,7 +96,8 @@
 }
 
 void UIEditBoxImplIOS_objc::createMultiLineTextField() {
-    setTextInput(std::make_shared<LKUIMultilineTextField>(_frameRect));
+    const Rect frame = frameForNewWidget(_textInput.get(), _frameRect);
+    setTextInput(std::make_shared<LKUIMultilineTextField>(frame));
 }
 
 void UIEditBoxImplIOS_objc::setTextInput(const std::shared_ptr<standin::TextInputView>& textInput) {
@@ -100,6 +124,10 @@
         textInput->setFont(current != nullptr && current->getFont()
                                ? *current->getFont()
                                : standin::NativeFont::systemFont(_frameRect.size.height * 2.0f / 3.0f));
+        // These have no fallback here: without a current widget the new one keeps its own.
+        if (_textInput != nullptr) {
+            carryTextStyle(*_textInput, *textInput);
+        }
     }
     if (_textInput != nullptr) {
         // Held until the swap is done: resigning reports to the delegate.
@@ -280,6 +308,8 @@
 }
 
 void UIEditBoxImplIOS_objc::updateFrame(const Rect& frame) {
+    // _frameRect stays the frame given at construction; a widget created later takes its frame
+    // from the current widget instead.
     _textInput->setFrame(frame);
 }
 
